The edit fields of the insert-block and define-block dialogs spell out their window styles one by one, repeating two combinations across both templates. State each combination once, so typed and read-only fields are easy to tell apart and stay consistent. Both dialogs must look and behave as they do now.

The two templates hold eight WC_EDITA items between them, and these items use just two style combinations. The angle, the three scales and the description are typed by the user and carry ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP. The insert dialog's block name, the base point and the entities field carry ES_READONLY | ES_AUTOHSCROLL | WS_BORDER. The two differ only in which of ES_READONLY and WS_TABSTOP is present, and that is easy to miss in a long row of flags. A change to how typed fields behave also has to be repeated in five items across two functions.

I name the two combinations kTypedFieldStyle and kReadOnlyFieldStyle, next to the file's other constants, and use them in all eight items. A helper that builds a whole edit item would hide the id and the coordinates, which really do differ per field, and it would pass them as run-time values into braced initialisers, where narrowing could become an error. Constants avoid that: they are constexpr DWORD, and a constant that fits the target type is not a narrowing conversion. The define dialog's name control is a WC_COMBOBOXA with CBS_ flags, so it keeps its own styles, as do the buttons.

The resulting values are the same. With the standard Win32 values, kInsertBlockAngle has the style 0x00810080 today, and kTypedFieldStyle evaluates to the same number. kDefineBlockBase has 0x00800880 today, and kReadOnlyFieldStyle gives that too. Ids, positions, sizes and item order stay as they are, so the tab order does not move.

No caller has to change, because the constants sit in the file's unnamed namespace. A test worth having would create both dialogs and check that the five typed fields have WS_TABSTOP without ES_READONLY, and that the three read-only fields have the reverse. It should pass both before and after this change.

@@ -22,6 +22,9 @@
 constexpr const char* kInitialBase = "0.,0.,0.";
 // A block made with no description gets this one.
 constexpr const char* kDefaultDescription = "Desc";
+// The styles of the edit fields: those the user types into, and the read-only ones, which have no tab stop.
+constexpr DWORD kTypedFieldStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+constexpr DWORD kReadOnlyFieldStyle = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
 
 }  // namespace
 
@@ -51,16 +54,16 @@
       {kInsertBlockStrip, WC_STATICA, "", SS_SUNKEN, 7, 7, 278, 60},
       {kInsertBlockScroll, WC_SCROLLBARA, "", SBS_HORZ, 7, 68, 278, 10},
       {0xFFFF, WC_STATICA, kTextBlockNameLabel, 0, 7, 86, 32, 8},
-      {kInsertBlockName, WC_EDITA, "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, 42, 84, 90, 12},
+      {kInsertBlockName, WC_EDITA, "", kReadOnlyFieldStyle, 42, 84, 90, 12},
       {0xFFFF, WC_STATICA, kTextInsertAngleLabel, 0, 142, 86, 36, 8},
-      {kInsertBlockAngle, WC_EDITA, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 180, 84, 50, 12},
+      {kInsertBlockAngle, WC_EDITA, "", kTypedFieldStyle, 180, 84, 50, 12},
       {kInsertBlockExplode, WC_BUTTONA, kTextExplode, BS_AUTOCHECKBOX | WS_TABSTOP, 240, 84, 45, 12},
       {0xFFFF, WC_STATICA, kTextScaleXLabel, 0, 7, 102, 24, 8},
-      {kInsertBlockScaleX, WC_EDITA, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 32, 100, 40, 12},
+      {kInsertBlockScaleX, WC_EDITA, "", kTypedFieldStyle, 32, 100, 40, 12},
       {0xFFFF, WC_STATICA, kTextScaleYLabel, 0, 80, 102, 24, 8},
-      {kInsertBlockScaleY, WC_EDITA, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 105, 100, 40, 12},
+      {kInsertBlockScaleY, WC_EDITA, "", kTypedFieldStyle, 105, 100, 40, 12},
       {0xFFFF, WC_STATICA, kTextScaleZLabel, 0, 153, 102, 24, 8},
-      {kInsertBlockScaleZ, WC_EDITA, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 178, 100, 40, 12},
+      {kInsertBlockScaleZ, WC_EDITA, "", kTypedFieldStyle, 178, 100, 40, 12},
       {IDOK, WC_BUTTONA, kTextOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 180, 114, 50, 14},
       {IDCANCEL, WC_BUTTONA, kTextCancel, BS_PUSHBUTTON | WS_TABSTOP, 235, 114, 50, 14},
   };
@@ -157,12 +160,12 @@
       {0xFFFF, WC_STATICA, kTextNameLabel, 0, 7, 9, 30, 8},
       {kDefineBlockName, WC_COMBOBOXA, "", CBS_DROPDOWN | CBS_SORT | WS_TABSTOP, 40, 7, 130, 60},
       {0xFFFF, WC_STATICA, kTextBaseLabel, 0, 7, 27, 30, 8},
-      {kDefineBlockBase, WC_EDITA, "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, 40, 25, 130, 12},
+      {kDefineBlockBase, WC_EDITA, "", kReadOnlyFieldStyle, 40, 25, 130, 12},
       {kDefineBlockPickBase, WC_BUTTONA, kTextPickBase, BS_PUSHBUTTON | WS_TABSTOP, 180, 24, 70, 14},
       {0xFFFF, WC_STATICA, kTextEntitiesLabel, 0, 7, 45, 30, 8},
-      {kDefineBlockEntities, WC_EDITA, "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, 40, 43, 130, 12},
+      {kDefineBlockEntities, WC_EDITA, "", kReadOnlyFieldStyle, 40, 43, 130, 12},
       {0xFFFF, WC_STATICA, kTextDescriptionLabel, 0, 7, 63, 30, 8},
-      {kDefineBlockDescription, WC_EDITA, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 61, 210, 12},
+      {kDefineBlockDescription, WC_EDITA, "", kTypedFieldStyle, 40, 61, 210, 12},
       {0xFFFF, WC_STATICA, kTextPreviewLabel, 0, 7, 80, 30, 8},
       {kDefineBlockPreview, WC_STATICA, "", SS_SUNKEN, 7, 90, 170, 57},
       {IDOK, WC_BUTTONA, kTextOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 112, 50, 14},
